Date::toQDateTime gives an arbitrary calendar moment when the stored seconds are NaN, infinite or too large for 64-bit milliseconds. Such dates should come back as an invalid QDateTime, so that callers can recognise them. Dates that fit must convert as they do now.

toQDateTime multiplies timeIntervalSince1970() by 1000.0, passes the product to std::llround and hands the result to QDateTime::fromMSecsSinceEpoch. A Date can hold any double, because files store that double and it is kept unchanged, so a damaged document can produce NaN, an infinity or an absurdly large number. For those inputs std::llround has no specified result. The caller then gets a QDateTime built from an arbitrary integer, with nothing to tell it apart from a real date.

QDateTime already has a way to say "no date", namely its invalid state, so returning a default-constructed QDateTime needs no new interface. The check has to happen on the double before rounding, since afterwards the information is gone. I could reuse the ISO limits, kFirstIsoYear and kLastIsoYear, but they are narrower than what qint64 milliseconds hold. Date(1e14) lies beyond year 1,000,000, yet it is about 1.0e17 milliseconds and converts properly today. The right limit is therefore the range of qint64 itself.

The bounds are -2^63, which is included, and 2^63, which is excluded. Both are exact as doubles, whereas the largest qint64 is not, so the upper comparison must be strict. Doubles of that size are already whole numbers, so rounding cannot carry an accepted value past the limit. NaN fails both comparisons, so writing the condition as a negated "inside the range" covers it without a separate test. With Date(0.5), the product is 978307200500 milliseconds before and after, giving 2001-01-01 00:00:00.500 UTC. With Date(1e17), the product is about 1.0e20, above 2^63 (about 9.2e18): today the result is unspecified, and afterwards it is an invalid QDateTime.

The document window calls toLocalTime().date() on the result, which becomes a null QDate for such input. The scoring code also converts dates this way, and how it treats an invalid moment still has to be checked. A test should pin down NaN, both infinities and Date(1e17) as invalid, and Date(0.5) and Date(1e14) as valid with their exact milliseconds.

@@ -20,6 +20,20 @@
 // JSON form) accepts, so that whatever one writes the others read.
 constexpr std::int64_t kFirstIsoYear = -1000000;
 constexpr std::int64_t kLastIsoYear = 1000000;
+
+// The milliseconds a QDateTime can be made from are those a qint64 holds: from -2^63 up to, but not
+// including, 2^63. Both bounds are exact as doubles.
+constexpr double kFirstMSecs = -9223372036854775808.0;
+constexpr double kEndMSecs = 9223372036854775808.0;
+
+// The whole number nearest to msecs; false for NaN, the infinities and anything a qint64 cannot hold.
+bool roundToMSecs(double msecs, qint64* out)
+{
+    if (!(msecs >= kFirstMSecs && msecs < kEndMSecs))
+        return false;
+    *out = static_cast<qint64>(std::llround(msecs));
+    return true;
+}
 
 double secondsAtStartOfYear(std::int64_t year)
 {
@@ -80,8 +94,10 @@
 
 QDateTime Date::toQDateTime() const
 {
-    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(timeIntervalSince1970() * 1000.0)),
-                                          Qt::UTC);
+    qint64 msecs = 0;
+    if (!roundToMSecs(timeIntervalSince1970() * 1000.0, &msecs))
+        return QDateTime(); // invalid: no calendar moment to give
+    return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC);
 }
 
 QString Date::toIsoString() const
